The conversion tests spell out the same lookup and comparison for one field after another, and three places repeat the same split of Comments into its lines. In the longer runs of checks on the export-file fitness report and the block-layout records, the expected values are hard to pick out among the repeated code. Please make those runs read as plain lists of field and expected value, and have the splitting of Comments written once. Each value checked today must still be checked, and a failure must still lead to the field and the place in the test.

The checks on converted rows are written one statement per field. Each statement repeats the row variable, the `values` lookup, the `QVariant` wrapper and, for text, `QStringLiteral` inside it. For the fitness report taken from the export file this happens for eleven fields in a row, from Parent to CommentsPitch. The only parts that differ are the field name and the expected value, and those are the parts a reader wants to compare with the source record.

The block-layout records have the same shape, with shorter runs. There is a second repetition as well: three statements take Comments from the row, turn it into a string and split it on CRLF. Two of them only want the number of lines, and the third keeps the list to look at its last line. The comment explaining why CRLF is the separator stands beside the first of the three only.

What is needed is a comparison that takes a converted row and a list of pairs, each holding a field name and the expected `QVariant`. I call it `ExpectFields` and put it beside `Convert` in the anonymous namespace, because it is of use only to these tests. A second small function, `CommentLines`, returns the lines of Comments, and the explanation about CRLF moves to it.

The main risk in such a function is a worse failure report. Today a failing `EXPECT_EQ` gives the line of that very check. Inside a shared loop, Google Test would give the line in the loop, the same for every field and record. That matters because the block-layout test checks ReportType for several records, so the field name alone would not say which record went wrong.

I therefore pass the caller's `__LINE__` and open a `testing::ScopedTrace` with it before the loop. Google Test then adds the caller's file and line to any failure raised while the trace is alive. The loop also streams the field name into the assertion. The pair of call line and field name leads to one entry of one list, which is as precise as I need, although it is one step less direct than the line of the check itself.

A macro could capture the line by itself, but a braced list with commas does not pass through an ordinary macro parameter, so it would have to be variadic and would be harder to read. `std::source_location` would also do it, but it needs C++20, and I have no reason to raise the language version for a test helper. An explicit `__LINE__` argument is plain and works with the C++17 style already in use.

Another option is to shorten the individual statements with an accessor on `MapRow`, for example one that returns a field by name. That trims a few characters from each check and leaves the row variable and the assertion repeated. A list removes the repetition itself, so I prefer it.

The lookup must keep its meaning. The rows being checked are `const`, so `values["PROF"]` uses the const `operator[]` of `QMap`, which returns a default value for a missing key and inserts nothing. `values.value(...)` does the same. A field that was never set gives an invalid `QVariant` under both forms, and it does not equal an expected 3, `true` or non-empty text.

This also sets a limit on what belongs in a list. An absent field and a field set to an invalid `QVariant` look the same through `value()`, so the list cannot tell them apart. The checks that PA and QUAL were never set use `contains` directly, and they have to stay that way. I say so in the comment on `ExpectFields`, so that nobody later tries to express absence as a null entry.

As an example, take the fitness report, where PROF is expected to be 3. If the converter produced 4, the present statement would fail at its own line. With the list, the comparison of `QVariant(4)` with `QVariant(3)` fails in the same way, the message carries "PROF", and the trace names the line where the list starts. The comparison is non-fatal in both forms, so RecommendA and the remaining fields are still compared after it.

For Comments, take the value "A\r\nB". The present expression gives a list of two strings, and `CommentLines` gives the same two, because it evaluates the same chain of calls. If Comments were missing, `toString()` would give an empty string, and splitting that gives one empty element, so the size would be 1 both before and after. The expected sizes 4, 16 and 17 therefore stay meaningful as they are.

The expected values need no wrapper inside the list. The integers, booleans, `QDate` and `QString` values convert implicitly to `QVariant` when the pair is built, and they give the same stored types as the explicit `QVariant(...)` calls. This is important for marks such as MIL and LEAD, where the expected 0 must remain an integer and must not become an empty value. I keep `QStringLiteral` for the texts, as the existing checks have it.

I leave RSInfo and SeniorRater as statements of their own. Both are longer texts that are probably put together from several source fields, and they read better apart from the short scalar values. CommentsPitch and the PROF check at the end of the first block-layout record can join their lists, since no check depends on the order. The remarks beside individual values, such as the one on the later column winning, move along with their entries.

Only a few other things have to change. `<initializer_list>` should be included directly because the new parameter names that type, and the opening description should mention how the lists report a failure. No new test case is needed, since the converters behave as before and the expectations are the same. What I should verify is that each field and value from the old statements appears in a list or in a statement that stays, and that the three line counts are unchanged.

@@ -4,6 +4,8 @@
  * Jet databases through the two converters and the name-based copy. MapRow accepts every value, so
  * a key missing from its map means the converter never set that field. Convert selects the
  * evaluation or the other converter and always passes "a 9" as the folder key written to Parent.
+ * ExpectFields compares a converted row with a list of fields and values; a failure names the field
+ * and the line of the call.
  * The last test feeds non-finite and out-of-range numbers through every numeric field and through
  * folder building.
  */
@@ -14,6 +16,7 @@
 #include "TestEnv.h"
 
 #include <QMap>
+#include <initializer_list>
 #include <limits>
 
 using namespace kt::import;
@@ -46,6 +49,24 @@
     return r;
 }
 
+// Compares fields of a converted row with the values expected of them. A field that was never set
+// reads as null here, so absence has to be checked with contains(). The line is the caller's: a
+// failure reports it together with the name of the field.
+void ExpectFields(int line, const MapRow& row,
+                  std::initializer_list<std::pair<const char*, QVariant>> expected)
+{
+    const testing::ScopedTrace trace(__FILE__, line, "fields of a converted row");
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(row.values.value(QString::fromLatin1(field)), value) << field;
+}
+
+// The lines of a converted row's Comments. They are joined with CRLF, so splitting on it gives
+// back the source lines.
+QStringList CommentLines(const MapRow& row)
+{
+    return row.values.value(QStringLiteral("Comments")).toString().split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TEST(ConversionRules, ReportDatesSsnsAndTraitMarks)
@@ -81,18 +102,20 @@
 {
     const SourceTable t = DbfReader::read(FixturePath(QStringLiteral("dbf/KTFEXP.DBF")));
     const MapRow r = Convert(t, 1, false);   // AINSWORTH, LCDR, concurrent, TAR
-    // The Parent key comes from the converter's argument, not from the source row.
-    EXPECT_EQ(r.values["Parent"], QVariant(QStringLiteral("a 9")));
-    EXPECT_EQ(r.values["ReportType"], QVariant(QStringLiteral("FitRep")));
-    EXPECT_EQ(r.values["SSN"], QVariant(QStringLiteral("900365081")));
-    EXPECT_EQ(r.values["TAR"], QVariant(true));
-    EXPECT_EQ(r.values["Concurrent"], QVariant(true));
-    EXPECT_EQ(r.values["ToDate"], QVariant(QDate(1998, 10, 31)));
-    EXPECT_EQ(r.values["PROF"], QVariant(3));   // NOB and MS both set: the later column wins
-    EXPECT_EQ(r.values["RecommendA"], QVariant(QStringLiteral("MAJOR COMMAND")));
-    EXPECT_EQ(r.values["PromotionRecom"], QVariant(4));   // PROMSP and PROMMP: the later wins
+    ExpectFields(__LINE__, r, {
+        // The Parent key comes from the converter's argument, not from the source row.
+        {"Parent", QStringLiteral("a 9")},
+        {"ReportType", QStringLiteral("FitRep")},
+        {"SSN", QStringLiteral("900365081")},
+        {"TAR", true},
+        {"Concurrent", true},
+        {"ToDate", QDate(1998, 10, 31)},
+        {"PROF", 3},   // NOB and MS both set: the later column wins
+        {"RecommendA", QStringLiteral("MAJOR COMMAND")},
+        {"PromotionRecom", 4},   // PROMSP and PROMMP: the later wins
+        {"CommentsPitch", QStringLiteral("10 POINT")},
+    });
     EXPECT_EQ(r.values["RSInfo"], QVariant(QStringLiteral("CAPT R S OYELOWO-BRANDT, ")));
-    EXPECT_EQ(r.values["CommentsPitch"], QVariant(QStringLiteral("10 POINT")));
     // This fitness report never gets PA or QUAL set, so those keys are absent rather than null.
     EXPECT_FALSE(r.values.contains("PA"));
     EXPECT_FALSE(r.values.contains("QUAL"));
@@ -138,42 +161,49 @@
 {
     const SourceTable t = DbfReader::read(FixturePath(QStringLiteral("dbf/EVALRV6.DBF")));
     const MapRow harrowgate = Convert(t, 0, true);
-    EXPECT_EQ(harrowgate.values["ReportType"], QVariant(QStringLiteral("Eval")));
-    EXPECT_EQ(harrowgate.values["Active"], QVariant(true));
-    EXPECT_EQ(harrowgate.values["TAR"], QVariant(false));
-    EXPECT_EQ(harrowgate.values["RecommendA"], QVariant(QStringLiteral("RECRUITER")));
-    EXPECT_EQ(harrowgate.values["PromotionRecom"], QVariant(4));
+    ExpectFields(__LINE__, harrowgate, {
+        {"ReportType", QStringLiteral("Eval")},
+        {"Active", true},
+        {"TAR", false},
+        {"RecommendA", QStringLiteral("RECRUITER")},
+        {"PromotionRecom", 4},
+        {"PROF", 4},
+    });
     EXPECT_EQ(harrowgate.values["SeniorRater"], QVariant(QStringLiteral("CAPT M E VANTERPOOL, CHIE")));
-    // The comment lines are joined with CRLF, so splitting on it counts the source lines.
-    EXPECT_EQ(harrowgate.values["Comments"].toString().split(QStringLiteral("\r\n")).size(), 4);
-    EXPECT_EQ(harrowgate.values["PROF"], QVariant(4));
+    EXPECT_EQ(CommentLines(harrowgate).size(), 4);
 
     const MapRow drummond = Convert(t, 1, true);
-    const QStringList lines = drummond.values["Comments"].toString().split(QStringLiteral("\r\n"));
+    const QStringList lines = CommentLines(drummond);
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[15], QStringLiteral("16 - RAN SEAMANSHIP EVOLUTION 16 WITH ZERO SAFETY VIOLATIONS."));
     EXPECT_EQ(drummond.values["PromotionRecom"], QVariant(5));
 
     const MapRow vossberg = Convert(t, 2, true);   // LT: the fitness-report branch
-    EXPECT_EQ(vossberg.values["ReportType"], QVariant(QStringLiteral("FitRep")));
-    EXPECT_EQ(vossberg.values["Comments"].toString().split(QStringLiteral("\r\n")).size(), 17);
-    EXPECT_EQ(vossberg.values["PromotionRecom"], QVariant(3));   // B42B is a lower-case x
-    EXPECT_EQ(vossberg.values["SummaryMP"], QVariant(QStringLiteral("2")));
-    EXPECT_EQ(vossberg.values["RecommendB"], QVariant(QStringLiteral("FLAG AIDE")));
-    EXPECT_EQ(vossberg.values["TAC"], QVariant(3));
+    ExpectFields(__LINE__, vossberg, {
+        {"ReportType", QStringLiteral("FitRep")},
+        {"PromotionRecom", 3},   // B42B is a lower-case x
+        {"SummaryMP", QStringLiteral("2")},
+        {"RecommendB", QStringLiteral("FLAG AIDE")},
+        {"TAC", 3},
+    });
+    EXPECT_EQ(CommentLines(vossberg).size(), 17);
 
     const MapRow ellerby = Convert(t, 4, true);   // "sn": ??? and the evaluation branch
-    EXPECT_EQ(ellerby.values["ReportType"], QVariant(QStringLiteral("???")));
-    EXPECT_EQ(ellerby.values["Inactive"], QVariant(false));   // lower-case x
-    EXPECT_EQ(ellerby.values["Achievements"], QVariant(QStringLiteral("SHIPYARD PERIOD.")));   // Null first part
-    EXPECT_EQ(ellerby.values["PromotionRecom"], QVariant(2));
-    // A mark of 0 is kept as 0, not treated as missing.
-    EXPECT_EQ(ellerby.values["MIL"], QVariant(0));
+    ExpectFields(__LINE__, ellerby, {
+        {"ReportType", QStringLiteral("???")},
+        {"Inactive", false},   // lower-case x
+        {"Achievements", QStringLiteral("SHIPYARD PERIOD.")},   // Null first part
+        {"PromotionRecom", 2},
+        // A mark of 0 is kept as 0, not treated as missing.
+        {"MIL", 0},
+    });
 
     const MapRow tallister = Convert(t, 5, true);
-    EXPECT_EQ(tallister.values["NOB"], QVariant(true));
-    EXPECT_EQ(tallister.values["LEAD"], QVariant(0));
-    EXPECT_EQ(tallister.values["DateCounseled"], QVariant(QStringLiteral("NOT REQ")));
+    ExpectFields(__LINE__, tallister, {
+        {"NOB", true},
+        {"LEAD", 0},
+        {"DateCounseled", QStringLiteral("NOT REQ")},
+    });
 }
 
 TEST(KestraneCopy, CopiesByNameFromTheThirdField)
